The NUFFT benchmark times the library's automatic distance route but does not say which route the library took, and nothing checks whether the cost model switches routes at the right number of distances. With --calibrate we get constants and have to judge them by hand. Please make the W4 summary and the sweep's console lines name the route taken. Add --crossover and --crossover-baseline modes that report, per N, the measured break-even count, the count at which the library switches, and what a misplaced switch costs. The sweep CSV and the --calibrate output must stay as they are.

The benchmark runs three routes for the distances: direct, nufft and automatic. For the first two the name says what ran. For automatic it does not: the W4 summary prints only its seconds, and the sweep's console line ends with `automatic %.3g s`. A reader has to guess the route by seeing which of the other two times is closer, and that guess is weakest near the switch, where the two times are almost equal.

The second gap is in `calibrate`. It measures the three constants of the cost model per N: the direct time per distance, the transform's set-up, and the transform's time per distance. It then prints them and stops. These constants exist to decide from which number of distances the transform is cheaper, yet nothing here computes that number or compares it with what the library does. A stale constant would show up only as a call that is somewhat slower than it needs to be.

First I need a way to learn which route an automatic call took. `options` has no field that reports it, and this file alone cannot add one. Timing is the obvious proxy, but it is noisy exactly where the answer matters. The output is a better witness. The two routes do different arithmetic, so their results should differ in the last bits of at least some distances, while one route repeated on the same call should give the same bits. I therefore compare the automatic output bit for bit with both forced outputs.

That comparison needs an honest third answer. If the automatic output matches both forced outputs, or neither, `route_taken` returns `distance_route::automatic`, which `route_name` prints as "unknown". Both matching is conceivable for two or three distances. Neither matching would mean that something else differs between the calls, for example the way the moments are computed. I expect the moment route to depend on the grid and not on the distance route, but that is an inference, and "unknown" is what would reveal it if it were wrong.

For W4 the three outputs are already kept in `w4_out`, so the summary only has to compare them. If a benchmark filter skips one of the runs, its vector is empty. `begins_with` then returns false, because an empty vector cannot hold the values of a longer one, and an empty automatic output matches nothing by definition. The summary therefore says "unknown" instead of naming a route that was not run.

In the sweep, all three routes currently write into the same `out`, so each call overwrites the previous result. Each route now gets its own vector inside the loop over n. Above 10^5 distances the direct route is extrapolated and not run, so `out_direct` stays empty. An automatic call that matches the transform is still named "nufft", and one that does not is "unknown", which is the right answer when there is nothing to compare it with.

Take n = 1000 in the sweep. Today the console line ends with the automatic time and no more. With the change it ends with the same time followed by `(route taken: direct)` or `(route taken: nufft)`, whichever forced output the automatic one reproduces. The CSV rows are written by separate `fprintf` calls that I leave alone, because the plotting script reads that format.

For the crossover I want the same measurements that `calibrate` makes, on the same grids. Copying the loop would give two lists of sizes and two timing protocols that could drift apart. So the loop becomes `measure_stages`, which hands a `stage_costs` to a callback for each grid, and `calibrate` becomes a thin caller that prints the same header and the same four columns. Keeping the loop in the shared function also leaves the grid and moment set-up where it is, so the pointers into the local vectors stay valid for as long as they are used.

The break-even count follows from the linear model: n times the direct cost equals the set-up plus n times the transform's cost per distance, so n is the set-up divided by the difference of the two per-distance costs. Timing both routes at many n and searching for the crossing would be slower, and every comparison close to the crossing would be decided by noise. If the transform's per-distance cost is not below the direct one, there is no break-even and the column prints `inf`.

The library's own switch is found by bisection over n, from 2 up to 16384 distances. The list starts with 1 and `hi`, so each prefix of two or more distances has the same smallest and largest distance and therefore the same grid. This lets me run each forced route once on the full list and compare each automatic call with a prefix of those results. The first midpoint is 8192, and then 4096 if the transform is taken at 8192. A count of 1 is never probed, because a single distance would be given a different grid.

Bisection assumes that the library changes route once as n grows. With a cost that is linear in n for both routes this holds, and the existing calibration already treats the costs that way. If the direct route is still taken at 16384 distances, or if a probe cannot be told apart, the function returns 0 and the row leaves its last four columns empty.

The loss column is the ratio of the slower to the faster route at the switch. This is the right place to evaluate it. If the library switches too early, the transform's excess is largest at the first n that uses it and shrinks from there. If it switches too late, the direct route's excess grows up to the switch. Either way the ratio at the switch bounds what the choice loses on that grid, within the linear model.

Two made-up rows show how it reads. Suppose the direct cost is 1e-5 s per distance, the set-up 2.97e-3 s and the transform's cost 1e-7 s per distance. Today `--calibrate` prints N and those three numbers for a grid and nothing else. With `--crossover`, the break-even is 2.97e-3 / 9.9e-6 = 300. If the library switches at 400, the direct route takes 4.0e-3 s and the transform 3.01e-3 s, a loss of about 1.33. If it switches at 200, the times are 2.0e-3 s and 2.99e-3 s, a loss of about 1.5.

The baseline variant has to measure and ask about the same loops. `measure_stages` gets `avx2` as false and the library calls get `isa::baseline`; otherwise the measured break-even would belong to one build and the switch to the other. A check of this work should pin down that `--calibrate` keeps its header and columns, that the sweep CSV keeps its fields, and that `route_taken` gives "direct" and "nufft" for outputs forced to those routes. I would not assert a limit on the loss, since it depends on the machine.

@@ -6,7 +6,7 @@
 //   W4: 10^6 distances log-uniform in [1, 1000] (N = 4502, seeded):
 //       fast/W4/direct      today's route, forced (about 10 s, measured once)
 //       fast/W4/nufft       the non-uniform FFT, forced
-//       fast/W4/automatic   what the library picks
+//       fast/W4/automatic   what the library picks (the summary names it)
 //     DFTYieldExpon is not run on 10^6 distances (about two days): its time
 //     per distance on the same grid is measured on calls of 2 and 4
 //     distances and extrapolated, labelled so.
@@ -14,13 +14,19 @@
 //   --calibrate, --calibrate-baseline   instead: the cost model's constants
 //     (fast_cost.h) per N, for the loops this CPU runs or the baseline build.
 //
+//   --crossover, --crossover-baseline   instead: a check of the model's choice
+//     per N: the number of distances at which the two routes break even by
+//     the same measurements, the number at which the library switches to the
+//     non-uniform FFT, and the time ratio of the two routes at that switch.
+//
 //   --sweep=FILE  instead: time against the number of distances n = 10^2 ..
 //     10^7 (log-uniform in [1, 1000], so N = 4502 throughout), written as
 //     CSV (sweep,x,N,route,seconds,how): the non-uniform FFT and the
 //     automatic choice measured at every n; today's route measured up to
 //     10^5 and extrapolated above from its moment pass and per-distance time;
 //     DFTYieldExpon extrapolated from its table and per-distance time.
-//     bench/plot_scaling.py draws the README figure from such files.
+//     bench/plot_scaling.py draws the README figure from such files. The
+//     console lines also name the route the automatic choice took.
 //
 // Times are CPU seconds of the calling thread (every route is
 // single-threaded), best of the repetitions.
@@ -73,6 +79,40 @@
     return thread_seconds() - t0;
 }
 
+// True when `all` begins with the values of `first`, bit for bit.
+bool begins_with(const std::vector<double> &all, const std::vector<double> &first)
+{
+    return !first.empty() && all.size() >= first.size() &&
+           std::memcmp(all.data(), first.data(), first.size() * sizeof(double)) == 0;
+}
+
+// The route an automatic call took, told from its output: a route repeats its
+// own bits, and the two routes differ in the last bits of some distances.
+// `direct` and `nufft` are the forced routes' outputs for the same distances
+// (more may follow; empty when not run). Returns automatic when the output
+// matches both or neither.
+ht::fast::distance_route route_taken(const std::vector<double> &chosen,
+                                     const std::vector<double> &direct,
+                                     const std::vector<double> &nufft)
+{
+    using ht::fast::distance_route;
+    const bool as_direct = begins_with(direct, chosen);
+    const bool as_nufft = begins_with(nufft, chosen);
+    if (as_direct == as_nufft)
+        return distance_route::automatic;
+    return as_direct ? distance_route::direct : distance_route::nufft;
+}
+
+// The name of what route_taken returned.
+const char *route_name(ht::fast::distance_route r)
+{
+    if (r == ht::fast::distance_route::direct)
+        return "direct";
+    if (r == ht::fast::distance_route::nufft)
+        return "nufft";
+    return "unknown";
+}
+
 double time_exact(std::vector<double> d)
 {
     std::vector<double> out(d.size());
@@ -143,11 +183,12 @@
                 "  direct route        %10.3f s  (%.2f us per distance)\n"
                 "  non-uniform FFT     %10.3f s  (%.0f ns per distance)  %.1fx the direct "
                 "route, %.3gx DFTYieldExpon\n"
-                "  automatic           %10.3f s\n"
+                "  automatic           %10.3f s  (route taken: %s)\n"
                 "  max |nufft - direct| = %.2g (max |ht| %.3g)\n",
                 w4_exact.at(n), w4_exact.per_distance, w4_exact.table, w4_best[0],
                 1e6 * w4_best[0] / n, w4_best[1], 1e9 * w4_best[1] / n,
-                w4_best[0] / w4_best[1], w4_exact.at(n) / w4_best[1], w4_best[2], worst, scale);
+                w4_best[0] / w4_best[1], w4_exact.at(n) / w4_best[1], w4_best[2],
+                route_name(route_taken(w4_out[2], w4_out[0], w4_out[1])), worst, scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,12 +213,18 @@
     for (long long n = 100; n <= 10000000; n *= 10) {
         const std::vector<double> d = log_uniform(n, hi, static_cast<unsigned>(n));
         const int reps = n <= 100000 ? 3 : 1;
+        // One output per route, to tell which one the automatic choice took;
+        // out_direct stays empty where the direct route is extrapolated.
+        std::vector<double> out_nufft, out_auto, out_direct;
         double t_nufft = 1e300, t_auto = 1e300, t_direct = 1e300;
         for (int r = 0; r < reps; ++r) {
-            t_nufft = std::min(t_nufft, time_fast(d, ht::fast::distance_route::nufft, &out));
-            t_auto = std::min(t_auto, time_fast(d, ht::fast::distance_route::automatic, &out));
+            t_nufft = std::min(t_nufft,
+                               time_fast(d, ht::fast::distance_route::nufft, &out_nufft));
+            t_auto = std::min(t_auto,
+                              time_fast(d, ht::fast::distance_route::automatic, &out_auto));
             if (n <= 100000)
-                t_direct = std::min(t_direct, time_fast(d, ht::fast::distance_route::direct, &out));
+                t_direct = std::min(t_direct,
+                                    time_fast(d, ht::fast::distance_route::direct, &out_direct));
         }
         const double x = static_cast<double>(n);
         std::fprintf(f, "n,%lld,4502,DFTYieldExpon,%.6g,extrapolated\n", n, ex.at(x));
@@ -189,23 +236,36 @@
         std::fprintf(f, "n,%lld,4502,automatic,%.6g,measured\n", n, t_auto);
         std::fflush(f);
         std::printf("n = %8lld: DFTYieldExpon %.3g s (extrapolated), direct route %.3g s%s, "
-                    "nufft %.3g s, automatic %.3g s\n",
+                    "nufft %.3g s, automatic %.3g s (route taken: %s)\n",
                     n, ex.at(x), n <= 100000 ? t_direct : moments + x * per,
-                    n <= 100000 ? "" : " (extrapolated)", t_nufft, t_auto);
+                    n <= 100000 ? "" : " (extrapolated)", t_nufft, t_auto,
+                    route_name(route_taken(out_auto, out_direct, out_nufft)));
     }
     std::fclose(f);
     return 0;
 }
 
-// The constants of the cost model (fast_cost.h): the per-distance stage alone,
+// ---------------------------------------------------------------------------
+// The cost model: its constants, and a check of the choice it makes.
+
+// What the per-distance stage costs on one grid, in seconds.
+struct stage_costs {
+    std::size_t N;         // grid points
+    double direct;         // direct route, per distance
+    double setup;          // non-uniform FFT, before the first distance
+    double per_distance;   // non-uniform FFT, per distance
+
+    double direct_at(double n) const { return n * direct; }
+    double nufft_at(double n) const { return setup + n * per_distance; }
+};
+
+// Calls report(hi, costs) for a range of grids: the per-distance stage alone,
 // on the moments of the grid for [1, hi]: the direct route's time per
 // distance, and the transform's set-up and time per distance from two n.
-int calibrate(bool baseline)
+template <class Report>
+void measure_stages(bool avx2, Report report)
 {
     using namespace ht::fast;
-    const bool avx2 = !baseline && avx2_fma_available();
-    std::printf("%s loops\nN,direct_per_distance_s,nufft_setup_s,nufft_per_distance_s\n",
-                avx2 ? "AVX2+FMA" : "baseline");
     for (double hi : {30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0, 30000.0}) {
         const double ends[2] = {1.0, hi};
         ht::grid g;
@@ -252,8 +312,86 @@
         const int n1 = 1000, n2 = 400000;
         const double u1 = nufft_time(n1), u2 = nufft_time(n2);
         const double per = (u2 - u1) / (n2 - n1);
-        std::printf("%zu,%.4g,%.4g,%.4g\n", L.N, t_direct / nd, u1 - n1 * per, per);
-    }
+        report(hi, stage_costs{L.N, t_direct / nd, u1 - n1 * per, per});
+    }
+}
+
+// The constants of the cost model (fast_cost.h), one line per grid.
+int calibrate(bool baseline)
+{
+    const bool avx2 = !baseline && ht::fast::avx2_fma_available();
+    std::printf("%s loops\nN,direct_per_distance_s,nufft_setup_s,nufft_per_distance_s\n",
+                avx2 ? "AVX2+FMA" : "baseline");
+    measure_stages(avx2, [](double, const stage_costs &c) {
+        std::printf("%zu,%.4g,%.4g,%.4g\n", c.N, c.direct, c.setup, c.per_distance);
+    });
+    return 0;
+}
+
+// The smallest number of distances in [1, hi] for which the library itself
+// takes the non-uniform FFT, by bisection (its choice changes once as n
+// grows). 0 when it does not at the largest number tried, or when the route
+// of a call cannot be told.
+int automatic_switch(double hi, ht::fast::isa path)
+{
+    using ht::fast::distance_route;
+    const int most = 16384;
+    // Both ends first: every prefix of two or more distances has one grid, so
+    // the forced routes run once and serve every prefix.
+    std::vector<double> d = {1.0, hi};
+    const std::vector<double> rest = log_uniform(most - 2, hi, 5);
+    d.insert(d.end(), rest.begin(), rest.end());
+    auto sums = [&](distance_route r, int n) {
+        ht::fast::options opt;
+        opt.path = path;
+        opt.distances = r;
+        std::vector<double> out(static_cast<std::size_t>(n));
+        ht::fast::sum(out.data(), d.data(), n, opt);
+        return out;
+    };
+    const std::vector<double> by_direct = sums(distance_route::direct, most);
+    const std::vector<double> by_nufft = sums(distance_route::nufft, most);
+    auto taken = [&](int n) {
+        return route_taken(sums(distance_route::automatic, n), by_direct, by_nufft);
+    };
+    if (taken(most) != distance_route::nufft)
+        return 0;
+    int below = 1, at = most;   // the switch is in (below, at]
+    while (at - below > 1) {
+        const int mid = below + (at - below) / 2;
+        const distance_route r = taken(mid);
+        if (r == distance_route::automatic)
+            return 0;
+        if (r == distance_route::nufft)
+            at = mid;
+        else
+            below = mid;
+    }
+    return at;
+}
+
+// Where the two routes break even by measurement against where the library
+// switches. The loss is the slower route's time over the faster one's at the
+// switch: the most that a misplaced switch costs at any n on that grid. The
+// columns after break_even_n are empty when automatic_switch finds none.
+int crossover(bool baseline)
+{
+    const bool avx2 = !baseline && ht::fast::avx2_fma_available();
+    const ht::fast::isa path = baseline ? ht::fast::isa::baseline : ht::fast::isa::automatic;
+    std::printf("%s loops\nN,break_even_n,automatic_n,direct_s,nufft_s,loss\n",
+                avx2 ? "AVX2+FMA" : "baseline");
+    measure_stages(avx2, [path](double hi, const stage_costs &c) {
+        const double gain = c.direct - c.per_distance;
+        const double even = gain > 0 ? c.setup / gain : HUGE_VAL;
+        const int n = automatic_switch(hi, path);
+        if (n == 0) {
+            std::printf("%zu,%.0f,,,,\n", c.N, even);
+            return;
+        }
+        const double t_direct = c.direct_at(n), t_nufft = c.nufft_at(n);
+        std::printf("%zu,%.0f,%d,%.4g,%.4g,%.3g\n", c.N, even, n, t_direct, t_nufft,
+                    std::max(t_direct, t_nufft) / std::min(t_direct, t_nufft));
+    });
     return 0;
 }
 
@@ -268,6 +406,10 @@
             return calibrate(false);
         if (std::strcmp(argv[i], "--calibrate-baseline") == 0)
             return calibrate(true);
+        if (std::strcmp(argv[i], "--crossover") == 0)
+            return crossover(false);
+        if (std::strcmp(argv[i], "--crossover-baseline") == 0)
+            return crossover(true);
     }
 
     w4_exact = measure_exact(1e3);
